Once a script sets ShowText, it has no way to take the message off the picture before its lifetime runs out. Setting ShowText to an empty string should clear the texts still on screen, so that long messages can be dismissed as soon as they no longer apply.

The Member_ShowText case in VirtualSet takes the value as a string, stores it in m_ShowText and calls DisplayText, whatever the string holds. An empty string is therefore treated as one more message to show, and nothing in that path touches the texts already up. A caller that sets a large TextLifeTime has to wait it out. The empty string is the natural request for "show nothing", and it has no useful meaning today.

I handle it in VirtualSet and leave DisplayText alone. DisplayText is a public method that other code calls directly, so its behaviour for those callers should not shift. The work itself is a small function next to the other Adventure helpers, which walks the mobils of the text scene and hides them. I choose Hide over Detach because a timed toy probably leaves the scene by itself when its lifetime ends, and pulling it out early could interfere with that. I still have to check that CSceneToyTimed does not make itself visible again while it runs.

For example, suppose "Find the key" is on screen and ShowText is set to "". At present m_ShowText becomes empty and DisplayText runs, while the old message stays up. With the new branch, m_ShowText still becomes empty, but the mobil carrying "Find the key" is hidden, DisplayText is not called, and the result is MwParam_Ok. Setting "Door open" still goes to DisplayText and leaves earlier texts alone.

GetText can probably return null for an empty CFastString, so the check accepts both null and a leading terminator. If the text scene does not exist yet, there is nothing to hide and the set still succeeds. A value that cannot be taken as a string is refused before any of this, so it clears nothing. A test should set a text, set the empty string, and check that the earlier mobil is hidden and that the scene gains no further mobil. It should then set another text and see it appear, and also set the empty string before any text has been shown.

@@ -89,6 +89,16 @@
     }
     engine->AddSearchFolder(classId, wanted);
 }
+
+// Hides the texts standing in the text scene; their lifetimes are left to run out.
+void AdventureHideTexts(CScene2d* texts)
+{
+    if (texts == nullptr)
+        return; // no text has been shown yet
+    for (u32 i = 0; i < texts->GetMobilCount(); ++i)
+        if (CSceneMobil* mobil = texts->GetMobil(i))
+            mobil->Hide();
+}
 } // namespace
 
 struct COldGameAdventure::SMwMembers
@@ -234,7 +244,13 @@
         if (!MwTakeValue(path, value, text))
             return MwParam_NullOrRange;
         m_ShowText = text;
-        // Every successful set shows a new timed text, so the same string set twice appears twice.
+        // An empty string clears the picture of the texts shown so far and shows no new one.
+        if (const char* shown = m_ShowText.GetText(); shown == nullptr || shown[0] == '\0')
+        {
+            AdventureHideTexts(m_TextScene.Get());
+            return MwParam_Ok;
+        }
+        // Any other string shows a new timed text, so the same string set twice appears twice.
         DisplayText();
         return MwParam_Ok;
     }
